The smpeg binding tests leave much of what the MP3 entry points promise unchecked. Only four of the twelve entries are checked for whether they answer a result, and none for the operands its routine declares. The volume is set only after the samples have been judged, so a volume that never arrives goes unnoticed. In stereo only the left channel is examined. Please pin the declared operands and result kind of all twelve entries, the effect of the volume on the decoded output, and the content and order of both stereo channels. Existing checks must stay as strict.

The engine reaches smpeg only through stored addresses, so a mistake in an entry, such as a wrong operand type or an operand that gets lost on the way, shows up as wrong sound and not as a compile error. These tests are the natural place to catch that. Reading them, I find three places where an entry is called or listed but where its promise is not really checked.

The first is the `kinds` table. It pairs an entry with a bool and compares that with `is_function()`, but it lists only `smpeg_play_address`, `smpeg_status_address`, `smpeg_playaudio_address` and `smpeg_new_rwops_address`. The line just above it expects twelve distinct addresses, so eight entries have no kind check at all. Nothing in the table looks at the operands either, although the binding's header states them precisely: the handle as `NX_VOID_POINTER`, numbers as `INTEGER_32`, seconds as `REAL_32`, and typed pointers for the spec, the stream, the info and the buffer.

The second is the volume. In the tone test, `smpeg_setvolume_address` is called with 50 after `steady` has been copied out of the samples and its peak and frequency have been judged. If the entry dropped its operand, or passed something else to smpeg, those expectations would still hold, because the audio they look at is already decoded.

The third is stereo. The test that goes through every kind of pointer object copies every second sample, starting at index 2 * 4096, into `left` and checks that one channel. The odd indices are never read. The encoder also writes the same value `v` twice per frame, so even a check of both channels could not tell whether they had been swapped.

For the signatures I replace the four-row table with a test of its own that has one row per entry: a name for the failure message, the entry, the expected operands and the kind. I compare the name of the routine's operand tuple type with the name of a tuple type built from the same C++ operand types. Comparing names does not depend on whether tuple types are shared objects, and a mismatch prints as readable text. A size check against `all_entries()` makes the table fail if somebody adds an entry to that list and forgets its row.

I leave the result type out of the table and keep the yes-or-no question that is asked today. The header documents the operands of the entries but says nothing as explicit about the declared result type of their routines. For `smpeg_play_address` the old row says only that it is no function. The new row says the same and adds that its single operand is an `NX_VOID_POINTER`. For `smpeg_skip_address` there is no row today, whereas the new one expects an `NX_VOID_POINTER` followed by a `REAL_32`.

To tell the channels apart, the source needs different content on each side. I give `encode_tone` a second parameter for the right channel's frequency, with `tone` as its default. A call that passes only the path therefore still encodes 440 Hz on both channels, with the same amplitude of 12000 and the same formula per sample. That matters for the mono test, because a different right channel would be mixed into its output and spoil the frequency it expects.

The new stereo test puts 660 Hz on the right. If the channels come back swapped, the left one reads about 660 against an expected 440 with a tolerance of 3, and the right one misses by the same 220 Hz. With 440 Hz on both sides, that fault would read 440 twice and pass. The existing test over pointer kinds now checks both of its channels too. There this catches a right channel that is silent or damaged, since `frequency_of` answers 0.0 when it finds fewer than two crossings.

For the volume I need audio that is pulled after each setting. The new test first takes 8192 samples at the default volume, to get past the encoder's delay and the onset. It then sets 100, 0 and 50 in turn and takes the peak of 16384 samples after each. smpeg's volume is a percentage, so 100 must give the level the tone test already expects, above 9000, and 0 must give silence. At 50 the peak must lie near half of the measured full peak.

I compare the half level with the measured peak and not with 12000, because the codec may shift the level a little. If the peak at 100 is 11900, the check at 50 expects 5950 give or take 1190. An entry that ignores its operand would give about 11900 again and fail clearly, and it would fail at 0 as well. Going from 0 up to 50 also shows that the volume can be raised again.

Silence needs some care, because a pull that times out with no samples would also have a peak of 0. The helper inside the test therefore expects the full 16384 samples before it looks at their peak. The whole test takes about 57344 samples, and two seconds of mono at 44100 Hz hold 88200, so it stays well before the end of the tone and does not depend on how smpeg behaves there.

Both new tests need the same preparation: an info record, a format record, a buffer, an open decoder, and the calls that set the format, enable the audio and start playing. I put that into a small `Player` class built on `Decoder`. The records are declared before the decoder and therefore outlive it, so it does not matter whether smpeg keeps a pointer to the format. Its destructor stops playback before the decoder is deleted. I leave the older tests with their explicit sequences, because the order of calls and the kinds of pointer objects are what they are about.

I considered checking the skip and rewind entries by their audible effect as well. I decide against it, because the decoder works on a thread of its own and seeking near playback is likely to race with it. A test that fails now and then would be worse than a gap that is known. Their operands and kinds are pinned by the new table, which is safe to check without decoding anything.

The peak calculation moves out of the tone test into a function, since the volume test needs the same one, and the expectation above 9000 keeps its bound. Picking one channel out of interleaved samples becomes a function too. With channel 0 and frame 4096 it starts at index 8192, which is where the old loop started, so the left channel check still examines the same samples with the same tolerance.

@@ -63,9 +63,9 @@
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Two seconds of a 440 Hz sine, as a 16-bit stereo 44100 Hz WAV file, encoded by lame
-// into `mp3`.
-void encode_tone(const std::string& mp3) {
+// Two seconds of a sine per channel, 440 Hz on the left and `right_tone` on the right, as a
+// 16-bit stereo 44100 Hz WAV file, encoded by lame into `mp3`.
+void encode_tone(const std::string& mp3, double right_tone = tone) {
   constexpr uint32_t frames = 2 * rate;
   std::string wav = "RIFF";
   put_le(wav, 36 + frames * 4, 4);
@@ -79,15 +79,38 @@
   put_le(wav, 16, 2);        // bits per sample
   wav += "data";
   put_le(wav, frames * 4, 4);
+  const auto put_sample = [&wav](double frequency, uint32_t i) {
+    const auto v = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate)));
+    put_le(wav, static_cast<uint16_t>(v), 2);
+  };
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * tone * i / rate)));
-    put_le(wav, static_cast<uint16_t>(v), 2);
-    put_le(wav, static_cast<uint16_t>(v), 2);
+    put_sample(tone, i);
+    put_sample(right_tone, i);
   }
   TempFile source("tone.wav");
   source.write(wav);
   const std::string command = "lame --quiet -b 128 '" + source.path() + "' '" + mp3 + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Channel 0 (left) or 1 (right) of interleaved stereo samples, from sample frame `first` on.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& samples, std::size_t channel, std::size_t first) {
+  std::vector<int16_t> result;
+  for (std::size_t i = 2 * first + channel; i < samples.size(); i += 2) result.push_back(samples[i]);
+  return result;
+}
+
+// The largest magnitude among the samples, 0 for none.
+int32_t peak_of(const std::vector<int16_t>& samples) {
+  int32_t peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
+  return peak;
+}
+
+// The name of the tuple type that a routine over these operands declares.
+template <class... Operands>
+std::string operands_of() {
+  return runtime::tuple_type({&runtime::declared_type_of<Operands>()...}).name();
 }
 
 // The frequency of a signal from its rising zero crossings (interpolated between samples).
@@ -117,12 +140,43 @@
     addresses.insert(first->c_pointer());
   }
   EXPECT_EQ(addresses.size(), 12u);
-
-  const std::vector<std::pair<Entry, bool>> kinds = {{&S::smpeg_play_address, false},
-                                                     {&S::smpeg_status_address, true},
-                                                     {&S::smpeg_playaudio_address, true},
-                                                     {&S::smpeg_new_rwops_address, true}};
-  for (const auto& [entry, is_function] : kinds) EXPECT_EQ((this->*entry)()->routine()->is_function(), is_function);
+}
+
+// The routine behind each entry declares the operands that a caller's tuple is converted to,
+// and whether it answers a result.
+TEST_F(SmpegBinding, EntryRoutinesDeclareTheirOperandsAndKind) {
+  struct Signature {
+    const char* name;
+    Entry entry;
+    std::string operands;
+    bool is_function;
+  };
+  using Handle = Ref<NX_VOID_POINTER>;
+  using Spec = Ref<NX_CLASS_POINTER<SD_SDL_AUDIOSPEC>>;
+  using Stream = Ref<NX_CLASS_POINTER<SD_SDL_RWOPS>>;
+  using Info = Ref<NX_CLASS_POINTER<SD_SMPEG_INFO>>;
+  using Buffer = Ref<NX_NATURAL_8_POINTER>;
+  const std::vector<Signature> signatures = {
+      {"actualspec", &S::smpeg_actualspec_address, operands_of<Handle, Spec>(), false},
+      {"playaudio", &S::smpeg_playaudio_address, operands_of<Handle, Buffer, int32_t>(), true},
+      {"skip", &S::smpeg_skip_address, operands_of<Handle, float>(), false},
+      {"rewind", &S::smpeg_rewind_address, operands_of<Handle>(), false},
+      {"stop", &S::smpeg_stop_address, operands_of<Handle>(), false},
+      {"play", &S::smpeg_play_address, operands_of<Handle>(), false},
+      {"delete", &S::smpeg_delete_address, operands_of<Handle>(), false},
+      {"setvolume", &S::smpeg_setvolume_address, operands_of<Handle, int32_t>(), false},
+      {"status", &S::smpeg_status_address, operands_of<Handle>(), true},
+      {"enablevideo", &S::smpeg_enablevideo_address, operands_of<Handle, int32_t>(), false},
+      {"enableaudio", &S::smpeg_enableaudio_address, operands_of<Handle, int32_t>(), false},
+      {"new_rwops", &S::smpeg_new_rwops_address, operands_of<Stream, Info, int32_t>(), true}};
+  ASSERT_EQ(signatures.size(), all_entries().size());
+  for (const Signature& s : signatures) {
+    SCOPED_TRACE(s.name);
+    const auto routine = (this->*s.entry)()->routine();
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine->operand_type().name(), s.operands);
+    EXPECT_EQ(routine->is_function(), s.is_function);
+  }
 }
 
 // Concurrent first callers share the one object.
@@ -233,9 +287,7 @@
 
   // Past the encoder's delay the output is the tone.
   const std::vector<int16_t> steady(samples.begin() + 4096, samples.end());
-  int32_t peak = 0;
-  for (int16_t v : steady) peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
-  EXPECT_GT(peak, 9000);
+  EXPECT_GT(peak_of(steady), 9000);
   EXPECT_NEAR(frequency_of(steady, rate), tone, 2.0);
 
   stored(&S::smpeg_setvolume_address)->call(Tuple::of(handle, int32_t{50}));
@@ -275,11 +327,72 @@
     EXPECT_EQ(stored(&S::smpeg_status_address)->integer_32_item(Tuple::of(handle)), SMPEG_PLAYING);
     const std::vector<int16_t> samples = pull_samples(*this, handle, 2 * 16384, buffer_kinds);
     ASSERT_GE(samples.size(), 2u * 16384);
-    std::vector<int16_t> left;
-    for (std::size_t i = 2 * 4096; i < samples.size(); i += 2) left.push_back(samples[i]);
-    EXPECT_NEAR(frequency_of(left, rate), tone, 3.0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(frequency_of(channel_of(samples, channel, 4096), rate), tone, 3.0) << "channel " << channel;
     stored(&S::smpeg_stop_address)->call(Tuple::of(handle));
   }
+}
+
+// A decoder that plays a file from its start as 16-bit samples of `channels` channels, and
+// is stopped before it is deleted.
+class Player {
+ public:
+  Player(SmpegBinding& test, const std::string& file, int32_t channels) : test_(test), decoder_(test, file, info_) {
+    block_->make({4096});
+    if (!is_open()) return;
+    spec_->item()->set_freq(rate);
+    spec_->item()->set_format(AUDIO_S16SYS);
+    spec_->item()->set_channels(channels);
+    spec_->item()->set_samples(4096);
+    test.stored(&SmpegBinding::S::smpeg_actualspec_address)->call(Tuple::of(handle(), spec_));
+    test.stored(&SmpegBinding::S::smpeg_enableaudio_address)->call(Tuple::of(handle(), int32_t{1}));
+    test.stored(&SmpegBinding::S::smpeg_play_address)->call(Tuple::of(handle()));
+  }
+  ~Player() {
+    if (is_open()) test_.stored(&SmpegBinding::S::smpeg_stop_address)->call(Tuple::of(handle()));
+  }
+
+  bool is_open() const { return decoder_.is_open(); }
+  const Ref<NX_POINTER>& handle() const { return decoder_.handle(); }
+  std::vector<int16_t> pull(std::size_t count) { return pull_samples(test_, handle(), count, {block_}); }
+
+ private:
+  SmpegBinding& test_;
+  // Declared before the decoder, so that they outlive it.
+  Ref<NX_CLASS_ARRAY<SD_SMPEG_INFO>> info_ = test_support::zeroed_record_array<SD_SMPEG_INFO>();
+  Ref<NX_CLASS_ARRAY<SD_SDL_AUDIOSPEC>> spec_ = test_support::zeroed_record_array<SD_SDL_AUDIOSPEC>();
+  Ref<NX_NATURAL_8_ARRAY> block_ = runtime::make_ref<NX_NATURAL_8_ARRAY>();
+  Decoder decoder_;
+};
+
+// The volume is a percentage of the decoded level, and holds for the pulls that follow.
+TEST_F(SmpegDecoding, VolumeScalesTheOutput) {
+  Player player(*this, mp3_.path(), 1);
+  ASSERT_TRUE(player.is_open()) << SDL_GetError();
+  ASSERT_GE(player.pull(8192).size(), 8192u);  // past the encoder's delay
+  const auto peak_at = [&](int32_t volume) {
+    stored(&S::smpeg_setvolume_address)->call(Tuple::of(player.handle(), volume));
+    const std::vector<int16_t> samples = player.pull(16384);
+    EXPECT_GE(samples.size(), 16384u) << "at volume " << volume;
+    return peak_of(samples);
+  };
+  const int32_t full = peak_at(100);
+  EXPECT_GT(full, 9000);
+  EXPECT_EQ(peak_at(0), 0);
+  EXPECT_NEAR(peak_at(50), full / 2.0, full * 0.1);
+}
+
+// Stereo output is interleaved left first: a different tone on each side comes back there.
+TEST_F(SmpegBinding, StereoOutputKeepsTheChannelsApart) {
+  constexpr double right_tone = 660.0;
+  const TempFile mp3("two_tones.mp3");
+  ASSERT_NO_FATAL_FAILURE(encode_tone(mp3.path(), right_tone));
+  Player player(*this, mp3.path(), 2);
+  ASSERT_TRUE(player.is_open()) << SDL_GetError();
+  const std::vector<int16_t> samples = player.pull(2 * 16384);
+  ASSERT_GE(samples.size(), 2u * 16384);
+  EXPECT_NEAR(frequency_of(channel_of(samples, 0, 4096), rate), tone, 3.0);
+  EXPECT_NEAR(frequency_of(channel_of(samples, 1, 4096), rate), right_tone, 3.0);
 }
 
 }  // namespace
